In scanned or compressed pictures, noise can make us read the wrong colours around a click. When the background varies slightly across a colour bin boundary, it is counted as several small groups, so a heavy line can outnumber each of them and be taken for the paper. A single stray pixel closer to the click than the curve is taken for the ink, and one beside the curve can distort the ink colour. Slightly varying paper should count as one colour, and a lone stray pixel should not decide the ink when connected marks are in reach. If lone pixels are all there is, they should still be used. The tracer depends on these two colours.

Everything the tracer does with a click starts from two colours, the paper and the ink. InkModel::near finds them, and curve_tracer.cpp calls it with the picture and request.click, then samples weightAt along the curve. If either colour is wrong, the weights are wrong for the whole trace, so I want both estimates to survive ordinary noise.

The paper comes from commonestAround. It puts each pixel of a square into a bin by keeping the top four bits of every channel, and max_element then picks the single fullest bin. That works when the paper sits well inside one bin. It fails when the paper lies at a bin boundary, because a difference of one level in a channel then moves a pixel into another bin, and the three channels can do this independently.

A worked example shows how bad this gets. Take a 31 by 31 square, which has 961 pixels, with a black vertical line 5 pixels wide through it. The line covers 155 pixels and leaves 806 of paper. Let each channel of the paper be 239 or 240, with all eight combinations equally frequent. Since 239 and 240 fall on different sides of a 16-level boundary, the paper splits into eight bins of about 100 pixels each. The black bin holds 155, so the present code returns black as the paper. Real paper pixels are then the ones that stand out, and the two roles are swapped.

Moving the bin boundaries or making the bins coarser would only shift the problem to another paper colour. What I want is for a bin to be counted together with bins whose mean colour is nearly the same. For each bin I add up all bins whose mean lies closer than PaperSpread, 16 levels, to its own mean, and I keep the fullest such group. In the example the means of the eight paper bins are at most about 1.7 apart, so the group holds all 806 pixels, beats the 155 black ones, and averages to 239.5 in each channel.

The distance is taken between means and not between bin keys, and that matters for clean pictures. If white paper at 255 sits next to a few anti-aliased greys, the adjacent grey bin reaches 239 at most, which is more than 27 away from white in colour distance, so it stays out of the group. Merging every adjacent bin regardless of its mean would pull those greys into the average and darken the paper for no reason. Pale colours that really are within 16 levels of the paper do join it, and a shift that small is acceptable.

The group is built around one bin and does not chain. Every member is within PaperSpread of the same mean, so a smooth gradient cannot link white to black through a series of small steps. Ties keep the behaviour of max_element: the comparison is strict, so the first group in key order wins. Comparing every pair of bins is quadratic, but there are at most 961 bins and the work is done once per call, so I prefer the plain double loop to looking up adjacent keys.

The ink has its own weakness. near takes the marked pixel nearest the click, where marked means at least MarkedDistance from the paper, and one pixel is enough. Suppose the paper is white, a red curve covers rows 14 and 15, the click is at (10.5, 10.5), and there is one black pixel at column 11, row 11. The squared distance to the centre of that pixel is 2, while the nearest curve pixel, at column 10, row 14, is at 16. The black pixel becomes the seed.

The search for the strongest colour then looks only two pixels around that seed, in rows 9 to 13. The curve is outside that window, so the only candidate is the black pixel and the ink comes out as black instead of red. The red curve the user meant is then judged against a black ink, and probably weighs little.

A line differs from such a pixel in that its pixels touch others of the same colour. So I call a marked pixel a speck when none of its eight neighbours is marked in the same hue, and I prefer any other marked pixel to it, whatever their distances. In the example the pixel at column 11, row 11 has only white neighbours, so the red pixel at column 10, row 14 becomes the seed, and the window around it yields (255, 0, 0). The hue test is the same 0.9 cosine that the candidate search uses today, so I put it in one function that both places call.

I do not want to reject specks outright. A curve drawn as separate one-pixel dots, or a thin pale line of which only scattered pixels reach MarkedDistance, consists entirely of such pixels. If nothing connected is within InkRadius, the nearest speck is still chosen, exactly as the nearest marked pixel is chosen today. The cost is that a dotted curve close to a solid one loses to the solid one even when the click is nearer the dots. I accept that, because a single isolated pixel is weak evidence against a connected mark.

The averaging step needs the same protection. It sorts candidates by strength and stops at the first one below 0.85 of the strongest. For a grey line at 128 on white, the strength is about 220, while a black speck has about 442, and 0.85 of that is about 375. If the speck lies within the window without touching the line, it sorts first, every grey pixel is cut off, and the ink becomes black. I therefore skip specks among the candidates too, but only when the seed is not a speck itself. The seed always passes its own tests, so the list is never empty and the division by the count stays safe.

Both averages now need the same running sum, so I give them one small type with the three channel sums and a count. It replaces the four-element array with its numeric indices and the separate ink and n variables. The bin sums add whole channel values, so a group made of a single bin averages to the same value as before. With the array gone from commonestAround, its include can go too.

There are limits I am leaving alone. A blot of two or more touching pixels of one hue is not a speck, and a stray pixel that touches the curve in the same hue counts as part of it. Removing those would need a real size measure, and with it a risk of dropping short dashes. At the border of the picture, neighbours outside it are skipped by the contains check, so a line that runs along the edge still finds its own pixels. The header describes the ink as the colour of the nearest marked pixel, which stays accurate except where a speck is passed over.

Tests should pin down the two failures with these pictures: the mixed 239 and 240 paper with a 5-pixel black line, where a black pixel should weigh close to 1 and a paper pixel close to 0, and the red curve with a nearer black pixel, where red should weigh close to 1. A third should place a black speck beside the grey line without touching it and check that a colour halfway between white and that grey weighs about a half. A last one should have a single marked pixel on plain paper and expect a model, not nullopt, so that the fallback is not lost later.

@@ -1,7 +1,6 @@
 #include "core/trace/ink_model.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -25,26 +24,66 @@
 // How far around the click the paper and the ink are looked for.
 constexpr int PaperRadius = 15;
 constexpr int InkRadius = 6;
+// Bins whose mean colours are closer than this are one colour of paper,
+// spread over them by noise.
+constexpr double PaperSpread = 16.0;
 
-// The commonest colour in the square around (cx, cy), averaged over the
-// pixels of its 16-level bin.
+// Colours added up, to be averaged.
+struct ColourSum {
+    double r = 0.0, g = 0.0, b = 0.0;
+    double count = 0.0;
+
+    void add(Rgb c) { r += c.r, g += c.g, b += c.b, count += 1.0; }
+    void add(const ColourSum& s) { r += s.r, g += s.g, b += s.b, count += s.count; }
+    Rgb mean() const { return {r / count, g / count, b / count}; }
+};
+
+// Both of these take colours as differences from the paper.
+bool marked(Rgb d) {
+    return dot(d, d) >= MarkedDistance * MarkedDistance;
+}
+bool sameHue(Rgb a, Rgb b) {
+    return dot(a, b) >= 0.9 * std::sqrt(dot(a, a)) * std::sqrt(dot(b, b));
+}
+
+// The commonest colour in the square around (cx, cy). Pixels are counted in
+// 16-level bins, and each bin together with those of nearly the same mean:
+// noise across a bin's edge must not split the paper into small parts that a
+// heavy line outnumbers. The colour is the average of the fullest group.
 Rgb commonestAround(const TraceImage& image, int cx, int cy) {
-    std::map<std::uint32_t, std::array<double, 4>> bins; // key -> sums r, g, b and count
+    std::map<std::uint32_t, ColourSum> bins;
     for (int y = std::max(0, cy - PaperRadius); y <= std::min(image.height - 1, cy + PaperRadius);
          ++y)
         for (int x = std::max(0, cx - PaperRadius);
              x <= std::min(image.width - 1, cx + PaperRadius); ++x) {
             const std::uint32_t p = image.at(x, y);
-            const std::uint32_t key = (p >> 4) & 0x0f0f0fu;
-            std::array<double, 4>& bin = bins[key];
-            const Rgb c = rgbOf(p);
-            bin[0] += c.r, bin[1] += c.g, bin[2] += c.b, bin[3] += 1.0;
+            bins[(p >> 4) & 0x0f0f0fu].add(rgbOf(p));
         }
-    const auto most = std::max_element(bins.begin(), bins.end(), [](const auto& a, const auto& b) {
-        return a.second[3] < b.second[3];
-    });
-    const std::array<double, 4>& s = most->second;
-    return {s[0] / s[3], s[1] / s[3], s[2] / s[3]};
+    ColourSum most;
+    for (const auto& centre : bins) {
+        const Rgb middle = centre.second.mean();
+        ColourSum group;
+        for (const auto& other : bins) {
+            const Rgb d = minus(other.second.mean(), middle);
+            if (dot(d, d) < PaperSpread * PaperSpread) group.add(other.second);
+        }
+        if (group.count > most.count) most = group;
+    }
+    return most.mean();
+}
+
+// Whether the marked pixel (x, y) stands alone: none of its eight neighbours
+// is marked in the same hue. The pixels of a line touch each other, a speck
+// of noise touches nothing.
+bool isSpeck(const TraceImage& image, int x, int y, Rgb paper) {
+    const Rgb d = minus(rgbOf(image.at(x, y)), paper);
+    for (int py = y - 1; py <= y + 1; ++py)
+        for (int px = x - 1; px <= x + 1; ++px) {
+            if ((px == x && py == y) || !image.contains(px, py)) continue;
+            const Rgb e = minus(rgbOf(image.at(px, py)), paper);
+            if (marked(e) && sameHue(e, d)) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -63,23 +102,28 @@
               cy = static_cast<int>(std::floor(click.y));
     if (!image.contains(cx, cy)) return std::nullopt;
     const Rgb paper = commonestAround(image, cx, cy);
-    // The marked pixel nearest the click.
+    // The marked pixel nearest the click; a speck only where there is
+    // nothing else.
     double best = 1e300;
+    bool speck = true;
     int nx = -1, ny = -1;
     for (int y = cy - InkRadius; y <= cy + InkRadius; ++y)
         for (int x = cx - InkRadius; x <= cx + InkRadius; ++x) {
             if (!image.contains(x, y)) continue;
             const Rgb d = minus(rgbOf(image.at(x, y)), paper);
-            if (dot(d, d) < MarkedDistance * MarkedDistance) continue;
+            if (!marked(d)) continue;
+            const bool alone = isSpeck(image, x, y, paper);
+            if (alone && !speck) continue;
             const double dx = x + 0.5 - click.x, dy = y + 0.5 - click.y;
-            if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, nx = x, ny = y;
+            const double distance2 = dx * dx + dy * dy;
+            if ((speck && !alone) || distance2 < best)
+                best = distance2, speck = alone, nx = x, ny = y;
         }
     if (nx < 0) return std::nullopt;
     // The ink is the strongest colour of that hue next to it: the middle of
     // an anti-aliased line rather than its edge; a few of the strongest are
     // averaged against noise.
     const Rgb seed = minus(rgbOf(image.at(nx, ny)), paper);
-    const double seedLength = std::sqrt(dot(seed, seed));
     struct Candidate {
         double strength;
         Rgb colour;
@@ -90,19 +134,19 @@
             if (!image.contains(x, y)) continue;
             const Rgb c = rgbOf(image.at(x, y));
             const Rgb d = minus(c, paper);
-            const double length = std::sqrt(dot(d, d));
-            if (length < MarkedDistance || dot(d, seed) < 0.9 * length * seedLength) continue;
-            same.push_back({length, c});
+            if (!marked(d) || !sameHue(d, seed)) continue;
+            // A dark speck beside a paler line would outdo all of the line.
+            if (!speck && isSpeck(image, x, y, paper)) continue;
+            same.push_back({std::sqrt(dot(d, d)), c});
         }
     std::sort(same.begin(), same.end(),
               [](const Candidate& a, const Candidate& b) { return a.strength > b.strength; });
-    Rgb ink;
-    double n = 0.0;
+    ColourSum ink;
     for (const Candidate& c : same) {
-        if (c.strength < 0.85 * same.front().strength || n >= 4.0) break;
-        ink.r += c.colour.r, ink.g += c.colour.g, ink.b += c.colour.b, n += 1.0;
+        if (c.strength < 0.85 * same.front().strength || ink.count >= 4.0) break;
+        ink.add(c.colour);
     }
-    return InkModel(paper, {ink.r / n, ink.g / n, ink.b / n});
+    return InkModel(paper, ink.mean());
 }
 
 double InkModel::weight(std::uint32_t pixel) const {
